The game-data tests check what a successful download leaves in the preferences and the cache file, but not that a fresh start can use it. Cover a restart after a good download followed by one that fails to apply: the good bundle must load from the saved copy, and the failed one must not.

The fixture builds its container once, in the constructor, from json, prefs, spy, analytics and cache, and points call.gameData at it. A test that wants to describe the next start therefore has no ready way to get an empty container over the same preferences and cache files. The download test ends by checking that "gdbn" still holds kName after a bundle fails to apply. That check covers the stored name, but it does not show that a later run finds a usable bundle behind that name.

I move the constructor's body into a Restart helper and let the constructor call it, so the first start and every later one are built in the same way. Calling Clear on the existing model would be shorter, but it keeps the same object, and anything that object remembers apart from its maps would survive. A new container can only know what prefs and cache hold, which is the situation of a real start. The spy and the cache are members with initializers, so they already exist when the constructor body runs Restart.

Take kName with goodCrc applied through SetAndSave, then GameData_8.json with kMalformed and its matching MD5. The second call returns false because the text is not valid JSON. With the present fixture, model at that point still holds the fixture arenas, so FixtureApplied is true whether or not the saved copy is usable. After Restart, FixtureApplied is false, and it becomes true only once UseBundleInCache has applied the bundle again.

The test should also pin down where the data comes from. For kName the log names the cache and spy->asked stays empty, so no packaged copy stands in for the saved one. For GameData_8.json the saved name differs, so the only lookup is Bundles/GameData_8.json. The spy has no such text, so the result is false and the arenas already loaded stay in place. The production code needs no change for this.

@@ -38,7 +38,9 @@
 
 class GameStaticModelBaseTest : public StaticModelFixture {
 protected:
-    GameStaticModelBaseTest() {
+    GameStaticModelBaseTest() { Restart(); }
+    // The next start: a new, empty container over the same preferences and cache files.
+    void Restart() {
         model = std::make_shared<datatest::StaticModel>(
             corebase::GameStaticModelServices{json, prefs, spy, analytics, cache});
         call.gameData = model;
@@ -173,6 +175,23 @@
     EXPECT_EQ(prefs->GetString("gdbn"), kName) << "what fails to apply is not saved";
 }
 
+TEST_F(GameStaticModelBaseTest, TheNextStartTakesTheLastDownloadThatWasAppliedFromTheSavedCopy) {
+    const std::string failed = "GameData_8.json", failedCrc = Md5Hex(kMalformed);
+    ASSERT_TRUE(model->SetAndSave(Target(), kName, goodCrc, good));
+    ASSERT_FALSE(model->SetAndSave(Target(), failed, failedCrc, kMalformed));
+
+    Restart();
+    ASSERT_FALSE(FixtureApplied()) << "a new container starts empty";
+    EXPECT_TRUE(model->UseBundleInCache(Target(), kName, goodCrc));
+    EXPECT_TRUE(FixtureApplied());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Using GameData from cache! " + kName));
+    EXPECT_TRUE(spy->asked.empty()) << "the saved copy is enough";
+
+    EXPECT_FALSE(model->UseBundleInCache(Target(), failed, failedCrc));
+    EXPECT_EQ(spy->asked, std::vector<std::string>{"Bundles/" + failed});
+    EXPECT_TRUE(FixtureApplied());
+}
+
 // A data folder of an older version kept the text in the preferences: the
 // first read moves it to its file, and the next start takes it from there.
 TEST_F(GameStaticModelBaseTest, TheTextAnOlderVersionKeptInThePreferencesMovesToItsFileOnce) {
